The waits in the shell page behaviour tests report a timeout to QTest rather than to GoogleTest, so a page that never goes offline, reconnects or asks the copy question can still pass. A wait that times out should fail its test, under the present time limits.

These tests are GoogleTest cases, but they wait with `QTRY_COMPARE`, `QTRY_VERIFY` and their `_WITH_TIMEOUT` forms. The comment on `eventually` in the shared `shelltest` support says that these macros report to QTest and would let a failure pass here. A QTRY macro that times out also leaves the calling function. A missed condition therefore hides itself and skips the GoogleTest checks after it, such as the `EXPECT_EQ` on the error box text or on the stored modes.

Take a pulled cable after which the caption stays at 已连接. Under the present lines, the wait for 已断开 runs for 5000 ms, QTest notes the mismatch, the body returns and GoogleTest has no failure on record. Under the new lines, `eventually` returns false after the same 5000 ms and `ASSERT_TRUE` fails with the actual caption in its message. Likewise, if the Mode Copy click never raises a question, `callsOf` stays at 0. Today that ends the test quietly, whereas afterwards the assertion on a count of 1 fails.

I use `eventually` because it exists for this purpose, returns a plain bool and is `[[nodiscard]]`. Calling `QTest::qWaitFor` directly would also work, but it would repeat what the helper already wraps. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the checks that follow each wait depend on the awaited state: `calls.back()`, for instance, needs a recorded call. The plain QTRY forms wait 5000 ms, which is also the default of `eventually`, so only the 10000 ms waits need an explicit limit.

One thing would get worse with a bare boolean assertion: `QTRY_COMPARE` prints the actual value, and `ASSERT_TRUE` does not. I therefore stream the caption and the synchronisation count into the failure messages, where the actual value helps most. The awaited conditions themselves stay as they are, including exactly 2 completed synchronisations after the replug. No new case is needed, since the existing scenarios already pin down the behaviour once their waits can fail. A useful manual check is to expect a wrong caption temporarily and see the test turn red.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+using shelltest::eventually;
 using shelltest::ShellPage;
 using uitest::FakePlatform;
 
@@ -47,15 +48,18 @@
     sim::SimKnobs knobs = f.processor->knobs();
     knobs.unplugAfter = 0; // the next keep-alive finds it gone
     f.processor->setKnobs(knobs);
-    QTRY_COMPARE_WITH_TIMEOUT(connectButton->text(), QStringLiteral("已断开"), 5000);
+    ASSERT_TRUE(eventually([&] { return connectButton->text() == QStringLiteral("已断开"); }))
+        << connectButton->text().toStdString();
     ASSERT_EQ(callsOf(f.platform, FakePlatform::Call::Message), 1);
     const FakePlatform::Record &box = f.platform.calls.back();
     EXPECT_EQ(box.kind, ui::Platform::MessageKind::Error);
     EXPECT_EQ(box.text, ui::text::text(u"msg.device_disconnected"));
 
     f.processor->replug();
-    QTRY_COMPARE_WITH_TIMEOUT(completedSynchronisations(f.synchronised), 2, 10000);
-    QTRY_COMPARE(connectButton->text(), QStringLiteral("已连接"));
+    ASSERT_TRUE(eventually([&] { return completedSynchronisations(f.synchronised) == 2; }, 10000))
+        << completedSynchronisations(f.synchronised);
+    ASSERT_TRUE(eventually([&] { return connectButton->text() == QStringLiteral("已连接"); }))
+        << connectButton->text().toStdString();
     EXPECT_TRUE(f.page->service().connected());
     EXPECT_FALSE(f.page->loading().isShown());
     EXPECT_TRUE(f.page->findChildren<ui::TroubleshootDialog *>().isEmpty());
@@ -73,14 +77,15 @@
     f.page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.page.get()));
     ui::ConnectionController &link = f.page->connectionController();
-    QTRY_VERIFY_WITH_TIMEOUT(f.processor->isUnplugged() && !link.isConnecting(), 10000);
+    ASSERT_TRUE(eventually(
+        [&] { return f.processor->isUnplugged() && !link.isConnecting(); }, 10000));
     EXPECT_TRUE(f.page->findChildren<ui::TroubleshootDialog *>().isEmpty());
 
     QPushButton *connectButton = f.page->leftBar()->connectButton();
     QTest::mouseClick(connectButton, Qt::LeftButton);
     EXPECT_TRUE(link.isConnecting());
     QTest::mouseClick(connectButton, Qt::LeftButton); // during the attempt: ignored
-    QTRY_VERIFY_WITH_TIMEOUT(!link.isConnecting(), 10000);
+    ASSERT_TRUE(eventually([&] { return !link.isConnecting(); }, 10000));
     const QList<ui::TroubleshootDialog *> dialogs
         = f.page->findChildren<ui::TroubleshootDialog *>();
     ASSERT_EQ(dialogs.size(), 1);
@@ -97,11 +102,11 @@
     f.page->service().setSingMode(1);
     auto *bar = f.page->findChild<ui::BottomBar *>();
     ASSERT_NE(bar, nullptr);
-    QTRY_VERIFY(bar->copyModeButton()->isVisible());
+    ASSERT_TRUE(eventually([&] { return bar->copyModeButton()->isVisible(); }));
     ASSERT_TRUE(f.settled()); // the switch to Disco has reached the processor
     const sim::ProcessorState before = f.processor->state();
     QTest::mouseClick(bar->copyModeButton(), Qt::LeftButton);
-    QTRY_COMPARE(callsOf(f.platform, FakePlatform::Call::YesNo), 1);
+    ASSERT_TRUE(eventually([&] { return callsOf(f.platform, FakePlatform::Call::YesNo) == 1; }));
     EXPECT_EQ(
         f.platform.calls.back().text, QStringLiteral("是否将当前 劲舞 模式数据复制到 唱歌 模式？"));
     ASSERT_TRUE(f.settled());
